The step benchmark places its 100 kinematic followers in one overlapping row that also runs through the side walls. Its trigger boxes sit edge to edge, and the outermost ones touch the walls. A comment calls the overlap harmless because kinematic bodies do not collide with each other, but this engine does pair them with each other and with static bodies. The measured frames therefore include contacts that the scenario does not describe. Followers should stay clear of the walls and each other throughout their sway, and so should the stationary triggers, identically in both worlds. Step and ray figures will not be comparable with earlier ones.

The comment above `KinematicStart` justifies the follower layout with a rule that this engine does not follow. It says that neighbours overlap and that this is harmless because kinematic bodies do not collide with each other. As I know the engine, kinematic bodies pair with static and kinematic bodies as well as with dynamic ones, because the physics layer's kinematic objects and triggers have to detect static geometry and each other. Only two static bodies never pair. The layout therefore creates contacts that its author believed could not exist.

The start positions already show the problem. Follower 0 starts at x = -24.75 and follower 1 at x = -24.25, and each box is 0.9 wide, so they overlap by 0.4. The sway does not separate them for good. Neighbours are 0.3 radians apart in a sine of amplitude 2, so their offsets differ by at most about 0.6. The distance between their centres thus ranges from about -0.1 to 1.1, which means that neighbours repeatedly separate, overlap and even pass through each other.

The walls are a second source of pairs. They are centred at x = -20.5 and 20.5, y = 30, with half extents 0.5 and 30, so they cover y = 40, where the whole row sits. The row runs from -24.75 to 24.75 and so passes straight through both of them. At step 0, follower 5 is at -22.25 plus 2 sin(1.5), about -20.26, which is inside the left wall.

The triggers rest on the same assumption. They are 2 units wide and 2 units apart, and their heights differ by at most 2, so most neighbours share part of a vertical edge. Trigger 0 at (-19, 3) and trigger 1 at (-17, 3.5) both have an edge at x = -18. The left edge of trigger 0 is at -20, which is also the inner face of the left wall. Whether an exact edge contact counts as touching depends on the overlap test, but the broad phase works with fattened boxes, so these pairs are probably kept as contacts either way.

This matters because the benchmark reports a ratio of layer to engine. The extra pairs exist in both worlds, but I cannot assume that they cost the same in each. The layer probably does additional work on contacts, and the cost may also depend on which kinematic bodies are awake. The scenario is meant to be a pile, followers that track moving game objects, and triggers inside the pile, so its contacts should come from those roles and not from a crowded layout.

I fix the placement rather than filter the pairs out. Restricting the masks would give the followers and triggers different collision settings from the ones the scenario uses, and the same restriction would have to be kept equal in two scenes that are configured through different interfaces. Raising the row above the walls would deal only with the walls. A single row with enough spacing for 100 boxes would be far wider than the bin. A grid between the walls solves both problems, and because both scenes take their positions from the same functions, they stay identical.

The followers become five rows of 20, with 1.8 between columns and 1.5 between rows. Follower 0 starts at (-17.1, 40) and follower 1 at (-15.3, 40), while follower 20 begins the second row at (-17.1, 41.5). With the same sway and phase, the distance between neighbours stays at about 1.2 or more, which leaves a gap of about 0.3 between the boxes. The outermost follower reaches 19.1, so its edge is at 19.55, short of the wall face at 20. Rows are 0.6 apart vertically, and the top row is at y = 46.

The triggers become two rows of ten, 4 units apart, at y = 4 and y = 10. Trigger 0 moves to (-18, 4) and trigger 1 to (-14, 4), which leaves 2 units between them and 1 unit between trigger 0 and the wall. Both rows should still lie well inside the settled pile, so the triggers keep their purpose of being entered and left by dynamic bodies. The counts are unchanged, so the table's fixed text about 1,000 bodies stays correct.

The clearances depend on spacing, sway, phase and box size together, and a later adjustment to any of them could bring the overlap back unnoticed. I therefore name those values and check the horizontal clearances at compile time. The neighbour check uses the fact that a sine changes by no more than its argument does, so the distance shrinks by at most 2 times 0.3, or 0.6. Both scenes build the box and the trigger from the same named half extents, so the checks apply to the shapes that are actually created.

The row spacing is not covered by those checks, so the comment beside the start positions states it. A runtime test could go further and assert that no follower has a touching contact after some steps, but the compile-time conditions cover the horizontal cases without adding work to the benchmark. The step figures will shift because the workload changes, and the ray figures may shift slightly because the triggers occupy different places in the pile.

@@ -4,7 +4,10 @@
 //                             trigger boxes in the pile): StepWorld2D with counting callbacks against
 //                             b2World::Step of an identical world whose kinematic bodies are moved
 //                             with SetTransform, the two stepped in turn. Mean and p95 of 1,000
-//                             measured frames after 100.
+//                             measured frames after 100. Followers keep clear of the pile, the walls
+//                             and each other, triggers of the walls and each other: the engine pairs
+//                             kinematic bodies with static and kinematic ones too, and those pairs
+//                             are not what is measured here.
 //   ray_closest, ray_all      500 rays across the settled pile per iteration: RayCast2D against
 //                             b2World::RayCast on the same engine world with a callback that keeps
 //                             the closest hit, and with return all results against one that collects
@@ -39,6 +42,29 @@
     const int kRays = 500;
     const float kDt = 1.0f / 60.0f;
 
+    // Half extents of the boxes and the triggers, and of the bin between the walls' inner faces.
+    constexpr float kBoxHalf = 0.45f;
+    constexpr float kTriggerHalf = 1.0f;
+    constexpr float kBinHalf = 20.0f;
+
+    // Followers and triggers stand in centred rows; the reach is the x of a row's last start.
+    constexpr int kFollowerColumns = 20;
+    constexpr float kFollowerPitch = 1.8f;
+    constexpr float kFollowerReach = 0.5f * kFollowerPitch * (float)(kFollowerColumns - 1);
+    constexpr float kFollowerSway = 2.0f;
+    // Radians between the sways of neighbours.
+    constexpr float kFollowerPhase = 0.3f;
+    constexpr int kTriggerColumns = 10;
+    constexpr float kTriggerPitch = 4.0f;
+    constexpr float kTriggerReach = 0.5f * kTriggerPitch * (float)(kTriggerColumns - 1);
+
+    // A sine changes by no more than its argument, so the sway brings neighbours closer by at most
+    // kFollowerSway * kFollowerPhase.
+    static_assert(kFollowerPitch - kFollowerSway * kFollowerPhase > 2.0f * kBoxHalf, "followers meet each other");
+    static_assert(kFollowerReach + kFollowerSway + kBoxHalf < kBinHalf, "followers meet the walls");
+    static_assert(kTriggerPitch > 2.0f * kTriggerHalf, "triggers meet each other");
+    static_assert(kTriggerReach + kTriggerHalf < kBinHalf, "triggers meet the walls");
+
     using physicsbench::Counts;
     using physicsbench::GameObject;
     using physicsbench::GetWorldTransform;
@@ -50,18 +76,26 @@
 
     // Where body i of each kind starts, in game units (scale 1).
     b2Vec2 DynamicStart(int i) { return b2Vec2(-19.5f + 1.0f * (float)(i % 40), 1.0f + 1.05f * (float)(i / 40)); }
-    // The row spans x = -24.75 to 24.75 at y = 40, well above the top dynamic row, which starts at
-    // 1 + 1.05 * 21 = 23.05. Neighbours are 0.5 apart and 0.9 wide, so they overlap, which is
-    // harmless because kinematic bodies do not collide with each other.
-    b2Vec2 KinematicStart(int i) { return b2Vec2(-24.75f + 0.5f * (float)i, 40.0f); }
-    b2Vec2 TriggerStart(int i) { return b2Vec2(-19.0f + 2.0f * (float)i, 3.0f + 0.5f * (float)(i % 5)); }
+    // Five rows between the walls, at y = 40 to 46, well above the top dynamic row, which starts at
+    // 1 + 1.05 * 21 = 23.05. The rows are 1.5 apart and the boxes 0.9 high, so rows never meet.
+    b2Vec2 KinematicStart(int i)
+    {
+        return b2Vec2(-kFollowerReach + kFollowerPitch * (float)(i % kFollowerColumns),
+                      40.0f + 1.5f * (float)(i / kFollowerColumns));
+    }
+    // Two rows inside the pile, at y = 4 and 10.
+    b2Vec2 TriggerStart(int i)
+    {
+        return b2Vec2(-kTriggerReach + kTriggerPitch * (float)(i % kTriggerColumns),
+                      4.0f + 6.0f * (float)(i / kTriggerColumns));
+    }
     // Followers sway sideways, each in its own phase.
     b2Vec2 KinematicTarget(int i, int step)
     {
         // The result depends on i and step alone, so both scenes get identical paths. One sway
-        // takes 2 pi / 0.05, about 126 steps, and reaches 2 units either side of the start.
+        // takes 2 pi / 0.05, about 126 steps, and reaches kFollowerSway either side of the start.
         b2Vec2 start = KinematicStart(i);
-        return b2Vec2(start.x + 2.0f * sinf(0.05f * (float)step + 0.3f * (float)i), start.y);
+        return b2Vec2(start.x + kFollowerSway * sinf(0.05f * (float)step + kFollowerPhase * (float)i), start.y);
     }
 
     // The layer's world: game objects, shapes and objects.
@@ -82,11 +116,11 @@
             world_params.m_GetWorldTransformCallback = GetWorldTransform;
             world_params.m_SetWorldTransformCallback = SetWorldTransform;
             m_World = qvPhysics::NewWorld2D(m_Context, world_params);
-            m_Box = qvPhysics::NewBoxShape2D(m_Context, qvVMath::Vector3(0.45f, 0.45f, 0));
+            m_Box = qvPhysics::NewBoxShape2D(m_Context, qvVMath::Vector3(kBoxHalf, kBoxHalf, 0));
             m_Ball = qvPhysics::NewCircleShape2D(m_Context, 0.45f);
             m_Ground = qvPhysics::NewBoxShape2D(m_Context, qvVMath::Vector3(25, 0.5f, 0));
             m_Wall = qvPhysics::NewBoxShape2D(m_Context, qvVMath::Vector3(0.5f, 30, 0));
-            m_Sensor = qvPhysics::NewBoxShape2D(m_Context, qvVMath::Vector3(1, 1, 0));
+            m_Sensor = qvPhysics::NewBoxShape2D(m_Context, qvVMath::Vector3(kTriggerHalf, kTriggerHalf, 0));
             // Sized once for all 1,003 objects before the first Add, because Add hands out
             // pointers into this vector and a later reallocation would leave them dangling.
             m_GameObjects.resize(3 + kDynamic + kKinematic + kTriggers);
@@ -175,11 +209,11 @@
         {
             // Continuous collision is off, leaving only the discrete solver in the measured step.
             m_World.SetContinuousPhysics(false);
-            m_Box.SetAsBox(0.45f, 0.45f);
+            m_Box.SetAsBox(kBoxHalf, kBoxHalf);
             m_Ball.m_radius = 0.45f;
             m_Ground.SetAsBox(25, 0.5f);
             m_Wall.SetAsBox(0.5f, 30);
-            m_Sensor.SetAsBox(1, 1);
+            m_Sensor.SetAsBox(kTriggerHalf, kTriggerHalf);
             Add(b2_staticBody, &m_Ground, b2Vec2(0, -0.5f), false);
             Add(b2_staticBody, &m_Wall, b2Vec2(-20.5f, 30), false);
             Add(b2_staticBody, &m_Wall, b2Vec2(20.5f, 30), false);
